The stream tests check less than their names promise. RecordsComeInOrderWhateverTheThreads scans with eight jobs and no other number. AnOutputThatDoesNotBlockLosesNothing and the closed standard error case of AClosedInputIs66AndAClosedOutput73 compare only the number of records, so one lost record and one repeated record would cancel out unnoticed.

The order test should also cover a single job and a small number of jobs. The two counting checks should confirm that the records are the right ones, with the right verdicts and in the order of the mbox. Failures should say which record is wrong and, in the order test, which job count was used.

The order test already has the check I want. It writes a box of 5000 messages, scans it with --jobs 8, and compares the source and the verdict of each record with the position in the box. Its name says "whatever the threads", but eight is the only value it passes. A fault in a path that is used only when one job runs, or one that shows up with just two workers, gets past this test.

The two counting checks have a different gap. AnOutputThatDoesNotBlockLosesNothing asks only that jsonLines of the whole output has 500 entries. The closed standard error case asks only that records(silent) has three. jsonLines parses each line, so a torn record that is no longer valid JSON would already fail there. A valid record in the wrong place, or the same one written twice, would not.

Retrying after EAGAIN is where that matters. Suppose the program loses the record of message 7 and writes that of message 8 twice. The output then has 500 lines, and the present check passes. With the full comparison, the record at index 6 has a source ending in :8 where :7 is expected, so the test fails there. Its verdict is wrong too: 6 % 3 is 0, so spam is due, while message 8 is ham.

The comparison depends only on the records, the path of the box and the number of messages, so I move it out of the order test into a helper of the Stream fixture, expectRotation. Copying the loop into the other two tests would also work, but then the table of verdicts and the step from index to source number would exist three times, and both have to agree with what mbox writes. The helper belongs beside mbox for that reason. It takes the expected count as a parameter and checks it first, because a loop over found alone would accept an output that stops early, even an empty one.

I keep ASSERT_EQ inside the helper. Once one record is missing, the records after it are all shifted, and thousands of failures would say no more than the first. A fatal assertion in a void function returns from that function only, so the calling test carries on. That suits the callers: the order test goes on to the next job count, and the non-blocking test still looks at standard error and the exit status. Each comparison also names the index of the record, since the helper's line number alone does not tell where in the box the output went wrong.

For the job counts I choose 1, 2 and 8. One job is the case without any overtaking, two is the smallest number where overtaking can happen, and eight stays because it is what the test covers today. More values would each cost another scan of 5000 messages and add little. The box is written once and shared by the three scans. A SCOPED_TRACE with the option and its value tells which scan a failure belongs to; without it the three would look alike in the report.

Both counting tests have to keep the path of their box, because the source of each record is that path, a colon and the number of the message. At present they pass the result of mbox straight into the arguments or the command, so each gets a local variable. The arguments themselves stay the same. In the closed standard error case the missing file comes after the box and gives no record of its own, so the expected output is exactly the rotation of three: spam, ham and undecided. The status 66 is still checked separately.

The non-blocking run uses --explain, which the order test does not. An explanation should add to a record without changing its source or verdict, so the same comparison probably holds for it as it stands. These are tighter expectations about behaviour the program already has, so it needs no change for them.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Adds two helpers to ScanTest: a box with a fixed rotation of verdicts, and the full argument
-// list for tests that start the program themselves through ChildProcess or a shell.
+// Adds three helpers to ScanTest: a box with a fixed rotation of verdicts, the check that records
+// are those of such a box, and the full argument list for tests that start the program themselves
+// through ChildProcess or a shell.
 class Stream : public ScanTest {
   protected:
+    // Expects the records of mbox(count), whose path is `box`: each of them once, in the order of
+    // the messages and with the verdict of its place. Stops at the first that is wrong, since those
+    // after a lost record are all out of place.
+    static void expectRotation(std::vector<Json> const& found, std::string const& box,
+                               std::size_t count) {
+        ASSERT_EQ(found.size(), count);
+        char const* const verdicts[] = {"spam", "ham", "none"};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Sources count messages from 1, hence i + 1. Record 0 must name box:1.
+            ASSERT_EQ(found[i]["source"], box + ":" + std::to_string(i + 1)) << "record " << i;
+            ASSERT_EQ(found[i]["verdict"], verdicts[i % 3]) << "record " << i;
+        }
+    }
+
     // An mbox of `count` messages, spam, ham and undecided in turn.
     std::string mbox(int count) const {
         std::string text;
@@ -42,16 +57,11 @@
 
 TEST_F(Stream, RecordsComeInOrderWhateverTheThreads) {
     auto const box = mbox(5000);
-    // Eight jobs judge messages in parallel, yet the records must come out in the order of the
-    // mbox.
-    auto const found = records(scan({"--jobs", "8", box}));
-    ASSERT_EQ(found.size(), 5000U);
-    char const* const verdicts[] = {"spam", "ham", "none"};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Sources count messages from 1, hence i + 1. Record 0 must name box:1, record 4999
-        // box:5000.
-        ASSERT_EQ(found[i]["source"], box + ":" + std::to_string(i + 1));
-        ASSERT_EQ(found[i]["verdict"], verdicts[i % 3]);
+    // One job has no other to overtake it, two are the fewest that can, and eight judge many
+    // messages in parallel. The records must come out in the order of the mbox each time.
+    for (auto const* const jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        expectRotation(records(scan({"--jobs", jobs, box})), box, 5000);
     }
 }
 
@@ -187,11 +197,13 @@
 TEST_F(Stream, AnOutputThatDoesNotBlockLosesNothing) {
     // With a non-blocking output, a write into a full pipe fails with EAGAIN instead of waiting.
     // The program must wait and retry rather than drop records.
-    ChildProcess child(QV_SCAN_PROGRAM, arguments({"--explain", mbox(500)}),
+    auto const box = mbox(500);
+    ChildProcess child(QV_SCAN_PROGRAM, arguments({"--explain", box}),
                        ChildProcess::Output::nonBlocking);
     ASSERT_TRUE(child.fillOutput());
-    // All 500 records arrive even though the pipe was full while the program wrote them.
-    EXPECT_EQ(jsonLines(child.readAll()).size(), 500U);
+    // All 500 records arrive even though the pipe was full while the program wrote them. The number
+    // alone would not tell a lost record and a repeated one from none of either.
+    expectRotation(jsonLines(child.readAll()), box, 500);
     EXPECT_EQ(child.readErrors(), "");
     EXPECT_EQ(child.wait(), 1);
 }
@@ -214,12 +226,13 @@
     EXPECT_EQ(output.m_status, 73);
     EXPECT_EQ(output.m_errors, "qvscan: cannot write: Bad file descriptor\n");
     // Its messages must not get into a file that it opens.
-    auto const silent = run(mbox(3) + " " + m_folder.path("missing") + " 2>&-");
+    auto const box = mbox(3);
+    auto const silent = run(box + " " + m_folder.path("missing") + " 2>&-");
     // With descriptor 2 closed, a file the program opens may be given that number. Here the
-    // missing file still yields 66, and exactly three records reach standard output with no error
-    // text among them.
+    // missing file still yields 66, and exactly the three records of the box reach standard output
+    // with no error text among them.
     EXPECT_EQ(silent.m_status, 66);
-    EXPECT_EQ(records(silent).size(), 3U);
+    expectRotation(records(silent), box, 3);
 }
 
 TEST_F(Stream, APipeThatNobodyWritesToCanBeInterrupted) {
